The tests for the libcurl session say nothing about redirects, although a request can choose whether a 3xx reply is followed. Please cover that choice. A redirect should come back as the answer by default. When the request asks for it, the page behind the redirect should come back, with the caller's header sent on both requests. Ten redirects in a row should be followed and an eleventh should not. A redirect to a file or ftp address, or over plain HTTP to another host, should fail without contacting the new address. Otherwise a regression there would go unnoticed by these tests.

The opening comment of this test file says what it covers: what goes on the wire, what comes back, and which requests are refused before any connection. Redirects touch all three subjects, yet the comment does not mention them. The session has definite rules for them, so I want those rules checked against a real loopback server, like the others.

The rules come from the headers that the tests already use. `URLRequest::followsRedirects` is false by default, and its comment says that a 3xx reply is the answer unless the caller asks for its Location to be fetched. `HTTPURLResponse::url` is the URL that answered, meaning the last one when redirects were followed. The comment on `CurlSession` adds that each hop is checked like the first and that at most ten are followed. Each of these statements can be turned into an assertion without guessing at the implementation.

I start with the default. The test just before this point ends by expecting status 502, so it shows that an error status is handed back as a normal reply. A 302 is a different matter, because libcurl can act on it by itself. If someone switched following on for every request, the 502 expectation would still hold. The new test therefore sends a request to `/old`, gets a 302 whose Location is `/new`, and expects status 302, the body "moved", the Location value and the URL of `/old`. It also expects exactly one captured request, which proves that the second page was not fetched and then discarded.

The opposite case sets `followsRedirects` to true. The server answers `/old` with the redirect and anything else with a 200 and the body "the new page". The result must hold that body, status 200 and the URL of `/new`. With the flag left at its default, the same request to `/old` would give "moved" and 302, so the two tests together pin down what the flag does.

I also want to look at the wire during a followed redirect, because the second request is the one that libcurl is most likely to alter. The session promises that exactly the request's headers go out, plus Host and Content-Length. The test sets Accept, and for both captured requests it expects GET, the header names Host and Accept and no others, and the original Accept value. A Referer or a user agent added on the second request would then fail the test. I keep this to GET, because what a redirected POST turns into is not stated in the headers, and a test should not settle that question by accident.

For the limit, a server that counts down is the simplest arrangement. The target `/10` redirects to `/9`, and so on until `/0` answers 200 with "the end". Starting at `/10` takes ten redirects, so the server sees eleven requests and the result is "the end". Starting at `/11` needs eleven redirects, so the session must stop after following ten. The last target that the server sees is then `/1`, again after eleven requests.

Both halves run against the same server and session, so the captured requests add up: 11 after the first task and 22 after the second. Checking the two sides of the boundary matters, because a loop that never ends would show only that some limit exists. A limit of nine would fail the first half, and a limit of eleven would fail the second.

I leave one thing open in the second half. The session probably reports an error once the limit is passed, but the headers say only that at most ten redirects are followed. The test therefore requires that the task ends, that its data is not "the end", and that the request count and last target are as computed. That is enough to catch a wrong limit, and it does not assume which error the task ends with.

The refused addresses need the most care. The existing `BeforeAnyConnection` test builds its own `CurlOptions`, so that the lab name resolves to the loopback server, and it replaces the first `{port}` in the parameter's URL with the server's port. A redirect test needs the same two steps. Copying them would leave two versions of the name resolution that must agree, so I prefer two small helpers, `labOnThisMachine` and `withPort`, used by both suites.

That sharing must not change the existing suite. With a server on port 40123, the present code turns an ftp address ending in `:{port}/` into one ending in `:40123/`, and it leaves a file address without the placeholder as it is. `withPort` does the same search and replaces the same six characters, so both results stay the same. The resolve entry is also built from the same three parts. The checks on the error, the data, the response and the connection count are not touched.

For the redirect itself I use two servers. The first one, `server`, answers with the redirect, and the second one, `elsewhere`, is where the Location points when it has a port. With a single server, the handler would need that server's own port before the server is constructed. With two, the Location is complete before the redirecting server starts. The main assertion also becomes very direct, since `elsewhere` must have accepted zero connections while `server` has seen exactly one request.

The name resolution is what gives that zero its meaning. The lab name leads to `elsewhere` on this machine, so a session that skipped the check on the second hop would connect and count as one connection. The ftp case also points at the live port. The file case has no port, so there the evidence is the error together with the absence of data.

I choose three kinds of Location for this suite: plain HTTP off this machine, file and ftp. I do not carry over the addresses without a scheme or the empty one, because a Location may be relative, and such text can mean a path on the same server instead of a bad address. I do not compare the error kind either. It is probably the same as for a first request, but libcurl may detect a refused hop itself, and the mapping of that error still has to be checked. The outcome that matters is a failure before any contact.

Nothing outside the tests has to change, since the flag, the canned replies and the connection counter all exist. The opening comment should mention redirects, so that it still describes the whole file. I expect little added running time, because none of the new cases waits for a time-out and all the traffic stays on the loopback address.

@@ -1,5 +1,5 @@
-// The libcurl session against a loopback server: what goes on the wire, what comes back, and
-// which requests are refused before any connection.
+// The libcurl session against a loopback server: what goes on the wire, what comes back, which
+// requests are refused before any connection, and when a redirect is followed.
 
 #include "kit/net/CurlSession.h"
 
@@ -27,6 +27,10 @@
 
 // Fixture for the data-task tests; the parameterised suites below derive from it too.
 class CurlSessionTest : public nettest::RealThreadsTest {};
+
+// A 302 that points to `location`, with a body of its own so that a test can tell it from the
+// page behind it.
+CannedResponse redirectTo(const std::string& location) { return {302, {{"Location", location}}, "moved"}; }
 
 // A form body with percent escapes, a NUL, CR LF and a high byte must reach the server byte for
 // byte, and a reply holding a NUL and 0xff must come back whole. The s suffix keeps each embedded
@@ -140,6 +144,52 @@
   EXPECT_EQ(result->response->statusCode, 502);
 }
 
+// A redirect is a reply too: unless the request asks otherwise, the 302 itself is handed back and
+// its Location is not fetched.
+TEST_F(CurlSessionTest, RedirectIsTheAnswerByDefault) {
+  LoopbackServer server([](const CapturedRequest&) { return redirectTo("/new"); });
+  kit::CurlSession session;
+
+  auto result = nettest::runDataTask(session, kit::URLRequest(server.url("/old")));
+
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->error) << result->error->description;
+  EXPECT_EQ(result->data, "moved");
+  EXPECT_EQ(result->response->statusCode, 302);
+  EXPECT_EQ(result->response->value("Location"), "/new");
+  EXPECT_EQ(result->response->url, server.url("/old"));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// When the request asks for it, the page behind the redirect is the answer, and both requests
+// carry the caller's header and none that curl made up.
+TEST_F(CurlSessionTest, FollowedRedirectHandsBackThePageBehindIt) {
+  LoopbackServer server([](const CapturedRequest& r) {
+    return r.target == "/old" ? redirectTo("/new") : CannedResponse{200, {}, "the new page"};
+  });
+  kit::CurlSession session;
+  kit::URLRequest request(server.url("/old"));
+  request.setValue("application/json", "Accept");
+  request.followsRedirects = true;
+
+  auto result = nettest::runDataTask(session, request);
+
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->error) << result->error->description;
+  EXPECT_EQ(result->data, "the new page");
+  EXPECT_EQ(result->response->statusCode, 200);
+  EXPECT_EQ(result->response->url, server.url("/new"));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/old");
+  EXPECT_EQ(seen[1].target, "/new");
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.method, "GET") << r.target;
+    EXPECT_THAT(r.headerNames(), UnorderedElementsAre("Host", "Accept")) << r.target;
+    EXPECT_EQ(r.header("Accept"), "application/json") << r.target;
+  }
+}
+
 // A server that takes the request and never answers must end in timedOut near the 0.4 s time-out,
 // no sooner than 0.35 s and well before 5 s.
 TEST_F(CurlSessionTest, ServerThatNeverAnswersEndsInTimedOutAtTheRequestsTimeout) {
@@ -183,6 +233,32 @@
       session, kit::URLRequest("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
   ASSERT_TRUE(result && result->error);
   EXPECT_EQ(result->error->kind, URLError::Kind::cannotConnect) << result->error->description;
+}
+
+// The server counts down: "/10" is ten redirects away from the page at "/0", "/11" is eleven.
+TEST_F(CurlSessionTest, TenRedirectsInARowAreFollowedAndNoMore) {
+  LoopbackServer server([](const CapturedRequest& r) {
+    const int left = std::stoi(r.target.substr(1));
+    return left == 0 ? CannedResponse{200, {}, "the end"} : redirectTo("/" + std::to_string(left - 1));
+  });
+  kit::CurlSession session;
+  kit::URLRequest request(server.url("/10"));
+  request.followsRedirects = true;
+
+  auto ten = nettest::runDataTask(session, request);
+  ASSERT_TRUE(ten);
+  ASSERT_FALSE(ten->error) << ten->error->description;
+  EXPECT_EQ(ten->data, "the end");
+  EXPECT_EQ(server.requests().size(), 11u);
+
+  request.url = server.url("/11");
+  auto eleven = nettest::runDataTask(session, request);
+  ASSERT_TRUE(eleven);
+  EXPECT_NE(eleven->data, "the end");
+  // Eleven more requests: the first and the ten redirects followed from it.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 22u);
+  EXPECT_EQ(seen.back().target, "/1");
 }
 
 // Eight tasks are in flight at once on one session. The replies may arrive in any order, but each
@@ -215,19 +291,28 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name << " " << c.url; }
 
+// Replaces the first "{port}" in `url` with `port`; 6 is the length of "{port}".
+std::string withPort(std::string url, int port) {
+  if (auto at = url.find("{port}"); at != std::string::npos) url.replace(at, 6, std::to_string(port));
+  return url;
+}
+
+// The name resolves to the loopback server on `port`, so a connection would succeed if one were
+// made.
+kit::CurlOptions labOnThisMachine(int port) {
+  kit::CurlOptions options;
+  options.resolve = {"lab.example.com:" + std::to_string(port) + ":127.0.0.1"};
+  return options;
+}
+
 class CurlSessionRefuses : public CurlSessionTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Every case must fail with no data, no response and not a single connection to the server, even
 // though its port is live.
 TEST_P(CurlSessionRefuses, BeforeAnyConnection) {
   LoopbackServer server;
-  // The name resolves to the loopback server, so a connection would succeed if one were made.
-  kit::CurlOptions options;
-  options.resolve = {"lab.example.com:" + std::to_string(server.port()) + ":127.0.0.1"};
-  kit::CurlSession session(options);
-  std::string url = GetParam().url;
-  // Replaces the first "{port}" with the server's port; 6 is the length of "{port}".
-  if (auto at = url.find("{port}"); at != std::string::npos) url.replace(at, 6, std::to_string(server.port()));
+  kit::CurlSession session(labOnThisMachine(server.port()));
+  const std::string url = withPort(GetParam().url, server.port());
 
   auto result = nettest::runDataTask(session, kit::URLRequest(url));
 
@@ -253,6 +338,40 @@
                       RefusedCase{"empty", "", URLError::Kind::badURL}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct RefusedHop {
+  const char* name;
+  std::string location;  // "{port}" is the port of the server it points to
+};
+
+void PrintTo(const RefusedHop& h, std::ostream* os) { *os << h.name << " " << h.location; }
+
+class CurlSessionRefusesHop : public CurlSessionTest, public ::testing::WithParamInterface<RefusedHop> {};
+
+// A followed redirect is checked like a first request: the task fails after the one reply, and the
+// server behind the Location never sees a connection.
+TEST_P(CurlSessionRefusesHop, BeforeConnectingToIt) {
+  LoopbackServer elsewhere;
+  const std::string location = withPort(GetParam().location, elsewhere.port());
+  LoopbackServer server([&location](const CapturedRequest&) { return redirectTo(location); });
+  kit::CurlSession session(labOnThisMachine(elsewhere.port()));
+  kit::URLRequest request(server.url("/old"));
+  request.followsRedirects = true;
+
+  auto result = nettest::runDataTask(session, request);
+
+  ASSERT_TRUE(result && result->error);
+  EXPECT_FALSE(result->data);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(elsewhere.connectionCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, CurlSessionRefusesHop,
+    ::testing::Values(RefusedHop{"plain_http_off_this_machine", "http://lab.example.com:{port}/new"},
+                      RefusedHop{"file_url", "file:///etc/passwd"},
+                      RefusedHop{"ftp_url", "ftp://127.0.0.1:{port}/"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Plain HTTP is let through to localhost reached by that name, unlike lab.example.com in the
 // refused cases. The default loopback server answers "ok".
 TEST_F(CurlSessionTest, PlainHttpToLocalhostByNameIsFetched) {
